When the meter shows OL in function class M or N, the journal records the sample with a measured value of 40000. Nobody measured that figure, and it distorts anything computed from the run. Samples taken during an overload should carry no value, whatever the class.

JournalRecord leaves sample.value empty only when reading.overRange is set; otherwise it stores what DisplayedValue returns. Reading has two separate facts here: overload says the meter shows OL, while overRange says the list records the line as " OVER ". For most classes an overload probably sets both. ListOverRange, however, is documented never to report classes M and N as over, so an OL in those classes arrives with overload true and overRange false. The decoder writes OL as the text " 40000", so that number passes the test and goes to every sink as if it were a reading.

The cure belongs in the journal feed, not in the classification. Setting overRange for M and N would also change what the list and the panel show, and the list's wording is a separate matter that files and the report read back. DisplayedValue is the function that decides what the display showed as a number, so I let it answer that there was none. It returns an empty std::optional<double> when either flag is set, and JournalRecord assigns the result directly. This keeps the whole rule in one place, and it fits JournalSample::value, which is already optional and documented as empty when over range.

Take a class N reading with overload true, overRange false, value 40000 and decimals 0. At present sample.value becomes 40000; with the new rule it is empty. An ordinary reading held as 1.23399996757507 with 3 decimals still gives 1.234, because the rounding is the same. A reading with overRange set has no value before or after, whether or not it is also an overload. The list line of an overloaded M or N sample is still handed over exactly as it was recorded, so the record of what the list showed is complete.

A test should feed an OL frame in class M or N to a memory sink and check that the sample arrives with its list line and without a value. It should also check that a normal reading in the same class keeps its rounded value. Sinks must already cope with an empty value, since over-range samples in other classes have one, but any sink that evaluates limits is worth checking for how it treats that case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The reading as the display showed it: the decoder holds it in single
-// precision, so it is rounded back to the display's decimals (1.234, not
-// 1.23399996757507).
-double DisplayedValue(const Reading& reading) {
+// The reading as the display showed it, empty when it showed no value. The
+// decoder holds it in single precision, so it is rounded back to the
+// display's decimals (1.234, not 1.23399996757507).
+std::optional<double> DisplayedValue(const Reading& reading) {
+  // Classes M and N are never over range in the list, so only `overload`
+  // tells their OL; its display text would pass for a reading of 40000.
+  if (reading.overRange || reading.overload) return std::nullopt;
   const auto value = static_cast<double>(reading.value);
   if (reading.decimals < 0 || reading.decimals > 3) return value;
   const double scale = std::pow(10.0, reading.decimals);
@@ -57,7 +61,7 @@
   if (m_recording.sinks.empty() || !m_recording.clock) return;
   JournalSample sample;
   sample.time = time;
-  if (!reading.overRange) sample.value = DisplayedValue(reading);
+  sample.value = DisplayedValue(reading);
   sample.list_line = line;
   if (!m_bJournalPartOpen) {
     PartInfo& part = m_journalPart;
